PoseList keeps a running stored size, which it checks before it takes a new line. When Add or Insert runs out of memory, the list is left without the line, but the running size already counts it. From then on the list claims lines and bytes that it does not hold, and each failed attempt adds more, until a line that would fit is refused as too much to store. After such a failure the stored size should still match the lines actually held. Adding, inserting, deleting and replacing lines should otherwise behave as they do today.

PoseList keeps two records of the same thing: lines_ holds the text, and stored_ holds what that text costs once written, as a number of lines and a number of bytes with two bytes for each line end. They agree only if every function that changes one also changes the other. Add and Insert do change both, but in an order that is wrong when something fails between the two steps.

In Add, RequireRoom passes, stored_ is assigned its larger value, and only then does lines_.push_back(line) run. That call may have to grow the buffer behind lines_, so it can throw std::bad_alloc. If it does, the exception leaves Add with stored_ already raised and, provided push_back leaves the list alone on failure, with lines_ as it was. Insert has the same order around lines_.insert.

A failure of this kind is plausible here. All the lines share one buffer, and the list may hold up to a gibibyte, so growing a large list means asking for one very large block while the old one is still in use. If the exception is caught further up, as it probably is around a user command, the program carries on with a total that is too high.

Take a list of three lines that costs 40 bytes, with the limit set to five lines and 100 bytes. Adding a line of 28 bytes asks for 30 more. Under the present lines stored_ becomes 4 lines and 70 bytes, push_back throws, and the list still has three lines. A second failing attempt brings stored_ to 5 lines and 100 bytes. A third attempt is then refused by the size check, although the list still costs 40 bytes and the line would fit. With the assignment placed after push_back, stored_ stays at 3 lines and 40 bytes through both failures, and every attempt is checked against 4 lines and 70 bytes.

The error does not fade as the user goes on working. Delete subtracts only the cost of the line it removes, so the surplus survives every deletion. ExchangeLines does repair the total, because it assigns a full count, but a user who keeps changing single lines never gets there.

The smallest remedy is therefore the order: work out the new total first, change lines_, and assign the total last. Assigning a StoredSize copies two integers and cannot throw, so once lines_ has changed nothing can stop stored_ from following it. The size check stays in front, so a refused line still changes nothing, and LinesChanged still runs last, so a handler of OnInvalidate finds both records up to date.

I considered two other ways. Catching the exception and subtracting the line again would also work, but it needs a handler in each function and a second calculation that has to mirror the first. Calling reserve on lines_ before touching stored_ looks tempting, but the line passed in may be a view of one of the list's own lines, and reserve may move the buffer that the view points into. It might also ask for exactly one more line each time and lose the spare room that makes repeated appends cheap.

Recounting with StoredSizeOf after each change would always be right, but it walks the whole list, which is the cost that the running total exists to avoid. What I do want from StoredSizeOf is its sum. At present the same arithmetic is written out there, in Add, in Insert and, with the signs reversed, in Delete, and a comment asks that the running total follow it. I put the sum into two small functions, WithLine and WithoutLine, and let StoredSizeOf build its count with WithLine. The full count and the running total then agree because they share the arithmetic.

Delete needs a little care, because the line's length has to be read before the erase while the total should change after it. I compute the remaining size first, erase, and then assign. For lines of 10 and 20 bytes the total is 2 lines and 34 bytes, and deleting the first leaves 1 line and 22 bytes under both the present and the new lines. An erase probably never allocates, so I do not claim that this order fails today; I change it so that all the functions follow one rule. WithoutLine would wrap if it were given a line that the size does not count, but Delete passes it a line that the list holds.

ExchangeLines gets the same order for the same reason. Its full count and its check against mostStored_ still come first, and the exchange itself only moves, so a successful call ends with the same lines, the same total and no selection. The lines it replaced are returned as before.

One assumption remains to be checked: that push_back and insert of PoseLines leave the list unchanged when they throw. If insert could fail halfway, with the line already counted among its spans, the total would be one line short instead of one too high. That would be a fault to cure in PoseLines, since PoseList cannot tell from outside how far a failed call got. In Insert the selection moves only after the call, so it already stays put on failure.

A test should make the allocation fail once during Add, with SetMostStored set so that the line fits exactly: 4 lines and 70 bytes for the example above. The next Add of the same line must then succeed, whereas under the present lines it is checked as 5 lines and 100 bytes and refused. The same case belongs to Insert, with a check that Count() and ItemIndex() are unchanged after the failure. A sequence of successful insertions and deletions that ends exactly at the limit would pin down that the ordinary totals have not moved.

@@ -3,7 +3,8 @@
  * the new state and then call Invalidate, which counts the change and raises OnInvalidate; a
  * slider's position or a field's text raises OnChange after that. Those two skip an equal value,
  * so handlers that set each other's controls come to rest. PoseList also keeps a running stored
- * size, checked before an edit that adds lines.
+ * size, checked before an edit that adds lines and stored only after the lines have changed: an
+ * edit that runs out of memory leaves it at the size of the lines still held.
  */
 #include "panel/controls.h"
 
@@ -178,12 +179,28 @@
 
 namespace {
 
+// `size` with one more line counted: 2 lines of 34 bytes in all and a line of 10 bytes give 3 lines
+// of 46 bytes, the new line's end included.
+StoredSize WithLine(StoredSize size, std::string_view line) {
+  size.lines += 1;
+  size.bytes += line.size() + kLineEndBytes;
+  return size;
+}
+
+// `size` with one of its lines no longer counted. Only for a line that `size` does count; for any
+// other the unsigned numbers could wrap.
+StoredSize WithoutLine(StoredSize size, std::string_view line) {
+  size.lines -= 1;
+  size.bytes -= line.size() + kLineEndBytes;
+  return size;
+}
+
 // A full count in one pass: lines of 10 and 20 bytes give 30 plus two line ends. The running total
-// in stored_ must follow the same sum.
+// in stored_ goes through WithLine too, so the two follow the same sum.
 StoredSize StoredSizeOf(const PoseLines& lines) {
-  StoredSize size{lines.size(), 0};
+  StoredSize size;
   for (const std::string_view line : lines) {
-    size.bytes += line.size() + kLineEndBytes;
+    size = WithLine(size, line);
   }
   return size;
 }
@@ -210,8 +227,11 @@
 
 void PoseList::Add(std::string_view line) {
   RequireRoom(1, Bytes(line));
-  stored_ = {stored_.lines + 1, stored_.bytes + line.size() + kLineEndBytes};
+  // push_back may throw for want of memory. The new total is stored only after it, so a failed Add
+  // does not leave a line counted that the list does not hold.
+  const StoredSize grown = WithLine(stored_, line);
   lines_.push_back(line);
+  stored_ = grown;
   LinesChanged();
 }
 
@@ -220,8 +240,10 @@
     ThrowListIndexError(index);
   }
   RequireRoom(1, Bytes(line));
-  stored_ = {stored_.lines + 1, stored_.bytes + line.size() + kLineEndBytes};
+  // As in Add: the total, like the selection below, waits until the line is in.
+  const StoredSize grown = WithLine(stored_, line);
   lines_.insert(static_cast<std::size_t>(index), line);
+  stored_ = grown;
   // Like a list box, the selection stays on the line it was on.
   if (itemIndex_ >= index) {
     ++itemIndex_;
@@ -233,9 +255,11 @@
   if (index < 0 || index >= Count()) {
     return;
   }
-  // Taken off before the erase, while Line(index) still gives the line being deleted.
-  stored_ = {stored_.lines - 1, stored_.bytes - Line(index).size() - kLineEndBytes};
+  // Worked out before the erase, while Line(index) still gives the line being deleted, and stored
+  // after it, when the line is gone.
+  const StoredSize remaining = WithoutLine(stored_, Line(index));
   lines_.erase(static_cast<std::size_t>(index));
+  stored_ = remaining;
   if (itemIndex_ == index) {
     itemIndex_ = -1;
   } else if (itemIndex_ > index) {
@@ -260,8 +284,9 @@
   // A loaded file of LF line ends grows by a byte a line once stored with CR LF.
   const StoredSize size = StoredSizeOf(lines);
   RequireStorable(size, mostStored_);
+  PoseLines previous = std::exchange(lines_, std::move(lines));
+  // After the lines, as in every other change of them.
   stored_ = size;
-  PoseLines previous = std::exchange(lines_, std::move(lines));
   itemIndex_ = -1;
   LinesChanged();
   return previous;
